The migration filter tests cover callbacks that add nodes but not callbacks that delete them, although the filters promise that a callback may write to the database. Please pin down deletion: a folder callback that deletes the node it is visiting, and a file callback that deletes a selected file before its turn. A regression there could make a schema step skip nodes without any error.

The header of the filters says that the matching ids are collected before the first call back, so a callback may write to the database. In the tests, the `visit` helper passes a callback that only records the id it is given. The case that ends by expecting `Visits{3, 103, 4}` covers nodes that a callback adds. Deletion is another write that changes which rows a query finds, and no test does it from a callback. It matters because a schema step that drops nodes while walking them depends on exactly this promise.

Deletion fails differently from insertion. If `filterFiles` stepped its SELECT while calling back, a deleted row could vanish from the remaining results, and the step would skip a file without any error. For `filterFolders`, the risk lies with nested selected folders, because the rows below the outer folder may already be gone when its turn comes. So I want one case for each filter.

For folders I use a chain of `a.sel` (3), `b.sel` (5) and the file `c` (7), with file 11 beside it, and the callback deletes each node as it visits it. The expected visits are 7, 5, 3, whichever selected folder is taken first. Starting from 5 visits 7 and 5, and then only 3 is left. Starting from 3 visits all three, and 5 must not be visited again. Afterwards the ids left in `fsnodes` should read "11", which shows that the deletions took effect and that the unselected file survived.

For files, deleting only the current node would be a weak check, because even a filter that read its rows one at a time could pass it. Instead, the callback deletes files 3 and 4 on every call. The first call therefore removes 4 before its turn, and the expected visits are still 3 and then 4. A filter that read rows lazily could stop after 3. The second call deletes rows that no longer exist, which is harmless in SQL. A final `visit(&filterFiles, "")` must come back empty, so the test cannot pass merely because the DELETE did nothing.

Both cases need the same DELETE statement, so I put it in a small fixture helper next to `visit`, built on `dbtest::execScript` as the other fixture SQL is. I leave `visit` itself alone, since giving it a deletion option would complicate a helper whose job is only to collect ids. The ids and names in the file case rise together, so the expected order does not depend on which of the two the selection follows. I assume that the schema at version 74 has no trigger that interferes with a plain DELETE on `fsnodes`, which is probably so but still has to be checked by running the tests. The filters themselves need no change.

@@ -46,6 +46,11 @@
             values + ")");
   }
 
+  // Deletes the row of one node; does nothing when it is already gone.
+  void eraseNode(std::uint64_t id) {
+    dbtest::execScript(*db_, "DELETE FROM fsnodes WHERE inodeId = " + std::to_string(id));
+  }
+
   Visits visit(void (*filter)(io::sqlite::db&, const std::string&, const NodeCallback&),
                const std::string& condition) {
     Visits visits;
@@ -87,6 +92,34 @@
   EXPECT_EQ(visits, (Visits{3, 103, 4}));
 }
 
+TEST_F(MigrationFiltersTest, FolderCallbackMayDeleteTheNodeItVisits) {
+  // a/b/c with a and b both selected, and a file beside them that is below neither.
+  insert("(3, 2, 0, 'a.sel'), (5, 3, 0, 'b.sel'), (7, 5, 1, 'c'), (11, 2, 1, 'f')");
+  Visits visits;
+  filterFolders(*db_, "name LIKE '%.sel'", [&](std::uint64_t id) {
+    visits.push_back(id);
+    eraseNode(id);
+  });
+  // Whichever selected folder comes first, the rows already deleted neither hide 3 nor bring 5
+  // back a second time.
+  EXPECT_EQ(visits, (Visits{7, 5, 3}));
+  EXPECT_EQ(dbtest::scalar(*db_, "SELECT group_concat(inodeId) FROM fsnodes"), "11");
+}
+
+TEST_F(MigrationFiltersTest, SelectedFileIsVisitedEvenWhenAnEarlierCallDeletedIt) {
+  insert("(3, 2, 1, 'a'), (4, 2, 1, 'b')");
+  Visits visits;
+  // The call for 3 deletes 4 as well, before its turn; the ids were collected ahead of that call.
+  filterFiles(*db_, "", [&](std::uint64_t id) {
+    visits.push_back(id);
+    eraseNode(3);
+    eraseNode(4);
+  });
+  EXPECT_EQ(visits, (Visits{3, 4}));
+  // A new call selects afresh and finds neither.
+  EXPECT_TRUE(visit(&filterFiles, "").empty());
+}
+
 TEST_F(MigrationFiltersTest, EmptyCallbackFailsOnlyWhenSomethingIsSelected) {
   insert("(3, 2, 1, 'a')");
   // No folder matches, so the empty function is never called; file 3 matches below, and calling it
